Sorting the Adjust Dates preview by "Current time" or "New time" goes wrong for files dated far from today. The sort value is a 64-bit nanosecond count, which overflows for instants after 2262 or before 1677, so a file dated 2286 can land ahead of files from 1970. Those badly dated files are the ones a user sorts to find. Both columns should sort chronologically, to the nanosecond, for any time a file can carry. In ascending order, rows without a current time stay first and rows without a new time stay last. The SortRole value of these columns need no longer be a nanosecond count.

Both time columns get their SortRole value from nanosecondsOf, which multiplies tv_sec by 1'000'000'000 as a qint64 and adds tv_nsec. A qint64 ends a little above 9.22e18, so the product only fits while tv_sec stays within about 9'223'372'036 seconds on either side of 1970. That is the year 2262 on one side and 1677 on the other. Nothing checks this before the multiplication, and signed overflow is undefined behaviour in C++.

Such times do occur. tv_sec is itself a 64-bit count on the platforms that matter here, and common Linux file systems store dates well past 2262. A camera or a copying tool with a broken clock can leave one behind. Repairing dates is the purpose of this preview, so a file with an absurd date is a likely row, and sorting by current time is the natural way to bring it to one end of the table.

Take a file at 10'000'000'000 seconds, which falls in 2286. The product should be 1e19. On the usual two's complement hardware it wraps to -8'446'744'073'709'551'616. That is below 0, the value of a file dated exactly 1970, and far below the roughly 1.6e18 of a file from 2020. In ascending order the 2286 file therefore appears before both, while its cell text presumably still shows the correct year. The user sees a plainly wrong order with no explanation.

The smallest repair would be to saturate the product at the ends of the qint64 range. That removes the undefined behaviour and puts far dates on the correct side, but all of them become equal, so a file from 2300 and one from 2400 would no longer be ordered. It would also push far times against the sentinels, because the minimum and maximum qint64 already stand for a missing current time and a missing new time. NanosecondsOf in filetime.h is no better for this purpose: it gives 0 beyond the 64-bit range, which would place those files at 1970.

A double would cover the range but cannot hold nanoseconds for present-day times, so files that differ only in their fraction would tie. A QDateTime stops at milliseconds. Overriding lessThan in TAdjustPreviewFilter could compare seconds and nanoseconds directly, but it needs a new declaration in the class, and the trouble lies in the value the model hands out rather than in the proxy. I prefer to leave the class interface alone and correct the value.

What QSortFilterProxyModel compares well besides numbers is strings. A string made only of decimal digits, always with the same length, sorts exactly as the number it spells. So the key for a time becomes the seconds padded to a fixed width, followed by the nanoseconds padded to nine digits. The seconds decide first and the fraction breaks ties, which is the chronological order of two timespec values. No multiplication is left that could overflow.

Negative seconds need care, because a minus sign would break the comparison of digits. I shift the seconds by 2^63 into a quint64, so the earliest possible second becomes 0 and the latest becomes the largest quint64. Unsigned arithmetic is well defined for this. The largest quint64 has 20 decimal digits, so the width comes from std::numeric_limits<quint64>::digits10 + 1 rather than from a bare number. The shift also keeps the order across 1970: -1 s with 999'999'999 ns has seconds 9223372036854775807, one less than the 9223372036854775808 of second 0, so it still comes just before it.

Rows without a time need a place that no real time can take. I put one leading digit in front: "1" for a row with a time, a lone "0" for a row that belongs before all of them and a lone "2" for a row that belongs after. The first character then settles the matter. Using digits here, rather than an empty string or a punctuation mark, also means that the order should hold if the proxy is ever switched to locale-aware comparison, where punctuation can be ranked in surprising ways. Which end applies depends on the column, so the helper takes that as a small enum, and the missing-time rule lives in one function instead of two conditional expressions.

With the new key the 2286 file gives "1", then "09223372046854775808", then "000000000". A file at 1'600'000'000 seconds gives "1", then "09223372038454775808", then its nine fraction digits. The second string is smaller, so the 2020 file sorts first, as it should. The existing example of 2 s and 5 ns, which gives 2'000'000'005 today, becomes "1", "09223372036854775810" and "000000005", and keeps its place relative to its neighbours.

The visible side effect is that SortRole now returns a QString for the two time columns. Its purpose is to feed the filter, and the dialog and its tests probably look at the resulting row order rather than at the raw value, though a search for other readers of the role is worthwhile. The filter constructor says that times compare as numbers, which stops being true, so that comment has to change. Case-insensitive sorting itself does no harm, since digits have no case.

Building a short string for each comparison costs more than a multiplication. The name column already decodes a file name into a QString under the same role, so sorting by time should be of a similar order of cost to sorting by name. I do not think a cache of keys is justified, since it would have to be kept in step with Append and Clear.

A test should put entries through the model and the filter and check the row order in both time columns. The useful set is one file in 2286, one in 2400, one in 2020, one before 1677, a pair straddling 1970 by a nanosecond, a pair in the same second with different fractions, and one row without a time. In ascending order the row without a current time must come first and the row without a new time last. Descending order should be the exact reverse when no two keys are equal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adjustdates/adjustpreview.h"
+
+#include <limits>
+#include <optional>
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -10,7 +13,9 @@
 // Holds the planned entries as table rows and gives each cell as text or as a sortable value.
 // Batches come in through Append, which also keeps the count of changed files, and Clear empties
 // both. The filter on top sorts by the values under SortRole and, when asked, keeps just the rows
-// whose ChangesRole is true. The time cells and the widest-text measurement share one formatting
+// whose ChangesRole is true. Under SortRole a time is a key of digits rather than a number, as a
+// 64-bit count of nanoseconds does not reach every time a file can have.
+// The time cells and the widest-text measurement share one formatting
 // function, so a width measured here fits what data() shows.
 QString PreviewTimeText(const struct timespec& time, const QLocale& locale)
 {
@@ -54,11 +59,37 @@
 }
 
 namespace {
-// One number that orders times to the nanosecond: 2 s and 5 ns give 2'000'000'005. Before 1970 the
-// order holds too, as -1 s and 999'999'999 ns give -1.
-qint64 nanosecondsOf(const struct timespec& time)
-{
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// Where the rows without a time go, in ascending order, among those that have one.
+enum class TUntimedRows { First, Last };
+
+// The widths of the two numbers in a key: the longest quint64, and 999'999'999 nanoseconds.
+constexpr int SecondsKeyDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr int NanosecondsKeyDigits = 9;
+
+// The number with zeros in front, so that texts of one width compare as their numbers do.
+QString paddedNumber(quint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// Seconds counted from the earliest that 64 bits hold instead of from 1970, in the same order but
+// never negative: a minus sign would not compare as a digit does.
+quint64 secondsFromEarliest(qint64 seconds)
+{
+    return quint64(seconds) + (quint64(1) << 63);
+}
+
+// A text that orders times to the nanosecond, whatever their year: the seconds, then the
+// nanoseconds, each at its fixed width. Before 1970 the order holds too, as -1 s and
+// 999'999'999 ns have the lower seconds and so come just before 0 s.
+// The digit in front sets the rows without a time apart: 0 before every time, 2 after every time.
+// All of it is digits, so neither case nor locale has a say in the order.
+QString timeSortKey(const std::optional<struct timespec>& time, TUntimedRows untimed)
+{
+    if (!time)
+        return untimed == TUntimedRows::First ? QStringLiteral("0") : QStringLiteral("2");
+    return QLatin1Char('1') + paddedNumber(secondsFromEarliest(time->tv_sec), SecondsKeyDigits)
+        + paddedNumber(quint64(time->tv_nsec), NanosecondsKeyDigits);
 }
 } // namespace
 
@@ -116,12 +147,10 @@
             return QFile::decodeName(entry.name);
         case CurrentColumn:
             // Files with no current time come first in ascending order.
-            return entry.current ? nanosecondsOf(*entry.current)
-                                 : std::numeric_limits<qint64>::min();
+            return timeSortKey(entry.current, TUntimedRows::First);
         case NewColumn:
             // The files left alone after every new time.
-            return entry.newTime ? nanosecondsOf(*entry.newTime)
-                                 : std::numeric_limits<qint64>::max();
+            return timeSortKey(entry.newTime, TUntimedRows::Last);
         case OriginColumn:
             return entry.origin;
         case NoteColumn:
@@ -170,7 +199,8 @@
     : QSortFilterProxyModel(parent)
 {
     setSortRole(TAdjustPreviewModel::SortRole);
-    // Affects the text columns only; times compare as numbers.
+    // Makes a difference in the name, origin and note columns only; the keys of the times are all
+    // digits, which have no case.
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
